The catalogue head tests leave gaps. Reading the head from a file on disk is not exercised at all, although that is how a start would use it. Where the head holds fewer entries than asked, or stops before a doubtful id, only the ids are compared, so a wrong path, date or size would pass. Please have those checks cover the path, modification time and size too, and test the disk read. Also cover bytes that end at any point of a small catalogue, an id that is no UUID, and more positions of a repeated id. Keep the existing guarantees.

The head is shown before the whole catalogue has been read, so its photographs have to be right in all the fields the file stores, not only in their ids. The present checks are uneven about this. The loop over the first 64 entries compares id and path with the whole read, and compares lastModified and fileSize with the catalogue that was written. The check on `within`, a few lines further down, compares only `idsOf(within)` with the ids of the catalogue, and so does the final check for the spoiled ids.

Part of the cause is in `wholeRead`. It copies `entry.id` and `entry.path` into an `AssetData` and stops there, although `CatalogueReader::Entry` also carries `lastModified` and `fileSize`. For an entry whose size is 5000, the result today keeps the default `fileSize` of -1 and an invalid date. Comparing the head with that in full would fail for no good reason. With the two missing fields copied, the same entry gives 5000 and its recorded date, so the whole read becomes a usable reference for every stored field.

Once that is in place, one helper can do the comparison. `expectSame` first asserts that the id lists are equal, which also settles the lengths, and only then walks through path, lastModified and fileSize. The order matters: if the lists differed in length, indexing `expected` could run past its end, and the fatal assertion returns from the helper before that happens. Each field check names the index of the photograph, so a failure points at the entry concerned.

I considered giving `AssetData` an equality operator and comparing the lists directly. That would change a header used across the program for the sake of a test, and a failure would show only that two lists differ. It would also raise the question of `missing`, which is never stored and has no place in this comparison. A local helper avoids all of that.

For the first 64 entries I call `expectSame` twice, once against the whole read and once against the catalogue. The present loop mixes the two references, taking two fields from each, and both guarantees are worth keeping. If head and whole read shared a mistake in a date, only the catalogue would reveal it. If they disagreed with each other, the comparison with the whole read would say so directly. The existing `ASSERT_EQ(first.size(), 64)` stays in front of both calls.

The effect on `within` is easy to see with an example. Suppose the head gave entry 70 the right id but a size of 0. The first 64 entries would be unaffected, and the id comparison would pass, because the ids still match. With `expectSame(within, catalogue.mid(0, within.size()))` the same mistake fails at photograph 70. The assertion that `within` is larger than 64 guarantees that there are entries beyond the first block to look at.

The existing cut at 60 bytes covers an end inside the first entry, and the cut at `headBytes` falls wherever it happens to fall. An end just after a closing brace, inside a number or between two entries is left to chance. A catalogue of three photographs is small enough to try each length from 0 to the full size. At each length the head must equal the start of the catalogue in all stored fields, and it must not be shorter than it was one byte earlier. At the full length it must hold all three. I deliberately do not pin the exact byte at which an entry begins to count, since the class promises only that entries which end within the bytes are given.

The spoiled ids deserve a few more rows. Braces and an empty id are there, as is a repeated id at index 4 that copies index 1. An id such as `IMG_1` is no UUID at all, so at index 1 it must leave one photograph. A repetition directly after the first use, at index 1, must also leave one, and a repetition at the last of the six photographs must leave five. These two repetitions cover the nearest and the farthest distance within that catalogue, where a mistake in remembering earlier ids would be most likely to show.

The disk read needs a real file, and the Qt headers included here supply JSON and UUID classes but nothing that creates one. `QTemporaryDir` and `QFile` come from the same Qt Core library. I write the bytes with `QFile` rather than `CatalogueWriter::writeDatabase`, because the test then knows exactly which bytes are on the disk and a failure cannot come from the writer's refusal rules.

That test begins with a path where no file exists yet, which must give an empty head. A catalogue of 400 photographs, asserted to be larger than `headBytes`, must give its first 64 when 64 are asked for. When 1000 are asked for, `read` must give what `fromBytes` gives for the first `headBytes` bytes, which ties the two entry points together at the limit. A file of three photographs lies below that limit and must be given whole, and the same three in Qt's compact form must give none.

The expectations follow from what `CatalogueHead` documents, so the tests should pass with the program as it stands, though the implementation of `read` is still worth checking for any case it handles apart from `fromBytes`. All the work stays in test code, so nothing changes for the program. The extra cost is one small temporary file and one short parse for each byte of a three-photograph catalogue, which is probably negligible.

@@ -2,9 +2,11 @@
 #include "CatalogueReader.h"
 #include "CatalogueWriter.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
 
@@ -39,9 +41,26 @@
         AssetData asset;
         asset.id = entry.id;
         asset.path = entry.path;
+        asset.lastModified = entry.lastModified;
+        asset.fileSize = entry.fileSize;
         assets.append(asset);
     }
     return assets;
+}
+
+// The head holds the expected photographs, each the same in every field the file stores.
+void expectSame(const QList<AssetData>& head, const QList<AssetData>& expected) {
+    ASSERT_EQ(idsOf(head), idsOf(expected));
+    for (int i = 0; i < head.size(); ++i) {
+        EXPECT_EQ(head.at(i).path, expected.at(i).path) << "photograph " << i;
+        EXPECT_EQ(head.at(i).lastModified, expected.at(i).lastModified) << "photograph " << i;
+        EXPECT_EQ(head.at(i).fileSize, expected.at(i).fileSize) << "photograph " << i;
+    }
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -56,17 +75,13 @@
 
     const QList<AssetData> first = CatalogueHead::fromBytes(own.left(CatalogueHead::headBytes), 64);
     ASSERT_EQ(first.size(), 64);
-    for (int i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first.at(i).id, whole.at(i).id);
-        EXPECT_EQ(first.at(i).path, whole.at(i).path);
-        EXPECT_EQ(first.at(i).lastModified, catalogue.at(i).lastModified);
-        EXPECT_EQ(first.at(i).fileSize, catalogue.at(i).fileSize);
-    }
+    expectSame(first, whole.mid(0, 64));
+    expectSame(first, catalogue.mid(0, 64));
     // Fewer whole entries than asked within the bytes: those that end there.
     const QList<AssetData> within = CatalogueHead::fromBytes(own.left(CatalogueHead::headBytes), 1000);
     ASSERT_GT(within.size(), 64);
     ASSERT_LT(within.size(), 400);
-    EXPECT_EQ(idsOf(within), idsOf(catalogue.mid(0, within.size())));
+    expectSame(within, catalogue.mid(0, within.size()));
     // Cut inside the first entry: no whole entry.
     EXPECT_TRUE(CatalogueHead::fromBytes(own.left(60), 64).isEmpty());
 
@@ -99,12 +114,52 @@
         {"braces", [](QList<AssetData>& a) { a[2].id = "{" + a[2].id + "}"; }, 2},
         {"empty", [](QList<AssetData>& a) { a[0].id.clear(); }, 0},
         {"used twice", [](QList<AssetData>& a) { a[4].id = a[1].id; }, 4},
+        {"used twice in a row", [](QList<AssetData>& a) { a[1].id = a[0].id; }, 1},
+        {"first used again by the last", [](QList<AssetData>& a) { a[5].id = a[0].id; }, 5},
+        {"no UUID", [](QList<AssetData>& a) { a[1].id = QStringLiteral("IMG_1"); }, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QList<AssetData> catalogue = photographs(6);
         c.spoil(catalogue);
         const QList<AssetData> first = CatalogueHead::fromBytes(CatalogueWriter::databaseBytes(catalogue), 64);
-        EXPECT_EQ(idsOf(first), idsOf(catalogue.mid(0, c.expected)));
+        expectSame(first, catalogue.mid(0, c.expected));
     }
 }
+
+// Wherever the bytes end, the head holds whole entries from the first on, and more bytes never give fewer.
+TEST(CatalogueHead, BytesEndingAnywhereGiveWholeEntriesFromTheFirst) {
+    const QList<AssetData> catalogue = photographs(3);
+    const QByteArray own = CatalogueWriter::databaseBytes(catalogue);
+    qsizetype before = 0;
+    for (qsizetype end = 0; end <= own.size(); ++end) {
+        SCOPED_TRACE(end);
+        const QList<AssetData> head = CatalogueHead::fromBytes(own.left(end), 64);
+        expectSame(head, catalogue.mid(0, head.size()));
+        EXPECT_GE(head.size(), before);
+        before = head.size();
+    }
+    EXPECT_EQ(before, catalogue.size());
+}
+
+// The head of a file on the disk is that of its first bytes; no file, or one in another form, gives none.
+TEST(CatalogueHead, ReadsTheFirstBytesOfTheFileOnTheDisk) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("database.json"));
+    EXPECT_TRUE(CatalogueHead::read(path, 64).isEmpty()) << "no file yet";
+
+    const QList<AssetData> catalogue = photographs(400);
+    const QByteArray own = CatalogueWriter::databaseBytes(catalogue);
+    ASSERT_GT(own.size(), CatalogueHead::headBytes) << "the file reaches past what is looked at";
+    ASSERT_TRUE(writeFile(path, own));
+    expectSame(CatalogueHead::read(path, 64), catalogue.mid(0, 64));
+    expectSame(CatalogueHead::read(path, 1000), CatalogueHead::fromBytes(own.left(CatalogueHead::headBytes), 1000));
+
+    const QByteArray few = CatalogueWriter::databaseBytes(catalogue.mid(0, 3));
+    ASSERT_LT(few.size(), CatalogueHead::headBytes) << "the file ends within what is looked at";
+    ASSERT_TRUE(writeFile(path, few));
+    expectSame(CatalogueHead::read(path, 64), catalogue.mid(0, 3));
+    ASSERT_TRUE(writeFile(path, QJsonDocument::fromJson(few).toJson(QJsonDocument::Compact)));
+    EXPECT_TRUE(CatalogueHead::read(path, 64).isEmpty());
+}
